Numeric attributes are slow to read and write because each number passes through temporary wide strings, although the document holds UTF-8. Documents with many numeric attributes pay for this every time. Make both directions cheaper, with the same values, stored text, NaN handling and unreadable-number notices as today.

In read_number, the attribute's UTF-8 value is first converted to a std::wstring. Str::trim then builds a second string only to see whether the text is blank, and Str::is_double finally parses the first one. The write side has the same detour: Str::from_double makes a wide string, which the wide write_attr converts back to UTF-8 for set_value. Geometry code writes coordinates such as point.x this way, so a large drawing probably repeats these temporaries very often.

Str already offers narrow counterparts. Str::to_double takes a std::string_view and a fallback, and its header documents it as following the same rule as the wide form. Str::number_chars writes the text that from_double(x) gives for any x but NaN into a caller's buffer of NumberChars characters. I prefer these to calling std::from_chars directly or to set_value with a double, because either of those could bring in a different number rule or format. The cost is that the numeric write_attr repeats the short attribute lookup of the text overload.

NaN needs care in both directions. Str::to_double never reads a number as NaN, so passing NaN as its fallback marks a text that is either blank or unreadable. Only then do I look for a character other than space, tab or a line break: a blank text returns NaN, and anything else still goes on to the NumberWatch and the fallback. When writing, number_chars would give "nan", so I test for NaN first and leave the buffer empty. The buffer has one extra character for the terminator.

Reading "12.5" gives 12.5 under the present lines and the new ones, but the new ones build no string object. Reading "abc" with fallback 1 still tells the watch and returns 1. Tests should pin down those two, a blank text reading as NaN, NaN stored as the empty text, infinities stored as "inf" and "-inf", and a value such as 0.1 surviving a round trip exactly.

@@ -9,6 +9,7 @@
 #include <io/zip_archive.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -159,11 +160,14 @@
 double Xml::read_number(const pugi::xml_node& node, const pugi::xml_attribute& attribute,
                         double fallback)
 {
+  // Parsed from the document's own text, without a copy. No number reads as NaN, so NaN here
+  // means a text that is blank or unreadable.
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  const std::string_view text = attribute.value();
+  const double value = Str::to_double(text, NaN);
+  if (!std::isnan(value)) return value;
   // The empty text is how write_attr stores NaN: it reads back as NaN, not the fallback.
-  std::wstring text = Encoding::utf8_to_wide(attribute.value());
-  if (Str::trim(text).empty()) return std::numeric_limits<double>::quiet_NaN();
-  double value = 0;
-  if (Str::is_double(text, &value)) return value;
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return NaN;
   if (NumberWatch* watch = NumberWatch::innermost())
     watch->unreadable(node, attribute.name(), attribute.value(), fallback);
   return fallback;
@@ -210,7 +214,13 @@
 
 void Xml::write_attr(pugi::xml_node node, const char* name, double value)
 {
-  write_attr(node, name, std::wstring_view(Str::from_double(value, -1, false)));
+  if (!node) return;
+  // The text of Str::from_double, made in place: NaN is the empty text.
+  char text[Str::NumberChars + 1] = {};
+  if (!std::isnan(value)) *Str::number_chars(text, value) = '\0';
+  pugi::xml_attribute attr = node.attribute(name);
+  if (!attr) attr = node.append_attribute(name);
+  attr.set_value(text);
 }
 
 void Xml::write_attr(pugi::xml_node node, const char* name, std::wstring_view text)
